Exporting a view to a file named with `.jfif`, `.jpe` or `.dib` fails today, although these are common names for JPEG and BMP files, which the export can already write. Saving under these extensions, in upper or lower case, should produce a normal JPEG or BMP, so that a user can replace an existing picture without renaming it first. Extensions that save today must keep their format.

`SaveViewImage` takes its format from `gfx2d::ImageFileFormatOf` and returns false when that gives none. According to its declaration, that function knows `.bmp`, `.png`, `.jpg`, `.jpeg` and `.gif`, ignoring case. A path such as `/work/plan.jfif` therefore ends the save before `EncodeImage` is reached, although the encoder for its contents exists. The same happens to `.jpe`, and to `.dib`, which is in practice a BMP file under another name. The picture itself is fine in these cases; what is missing is the link from the extension to the format.

The most central place for these names would be `ImageFileFormatOf` itself, but it belongs to the 2D library, and other code that probably relies on it would then accept more names as well. What is wanted here concerns saving a view, so I keep a small table beside `kImageFileMode` and a helper that `SaveViewImage` asks instead. The helper asks `ImageFileFormatOf` first and looks in the table only when that gives nothing. In this way, the library's answer always wins for a path it recognises, and no extension that saves today can change its format. Since the table maps to the existing `EImageFileFormat` values, no new encoder is involved.

For the comparison I take the extension from `std::filesystem::path` rather than testing how the string ends. A dot in a folder name then does not count: `/work/a.dib/plan` has no extension and is still refused. A file called just `.jfif` is a hidden file without an extension by the same rule, so the table does not match it either. The extension is lowered for ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while all the table entries are plain ASCII.

With `/work/plan.JFIF`, the present code gets an empty optional and returns false. With the helper, the library still gives nothing, the extension `.JFIF` becomes `.jfif`, the table gives `Jpeg`, and the encoded bytes go to `WriteFileSafely` under the path exactly as the caller gave it. With `/work/view.tif`, both lookups fail and the result remains false before anything is encoded or written. The tests already expect a `.tif` save to be refused, so that behaviour has to survive.

A test should save a small picture as `.jpe`, `.jfif` and `.dib`, with at least one name in upper case, and check the leading bytes: `FF D8` for the JPEG names and `BM` for `.dib`. It should also check that a name without an extension inside a folder ending in `.dib` is refused. The export command passes on the full path of the chosen name, but whether its dialog leaves such an extension as typed still has to be checked there.

@@ -41,6 +41,34 @@
 const bool registered = (AddResStrings(kOutputStrings), true);
 
 constexpr mode_t kImageFileMode = 0644;
+
+// Other common extensions of formats we have an encoder for, in lower case.
+struct SExtensionAlias {
+    std::string_view extension;
+    gfx2d::EImageFileFormat format;
+};
+constexpr SExtensionAlias kExtensionAliases[] = {
+    {".jpe", gfx2d::EImageFileFormat::Jpeg},
+    {".jfif", gfx2d::EImageFileFormat::Jpeg},
+    {".dib", gfx2d::EImageFileFormat::Bmp},
+};
+
+// The format a picture is saved in under this path, none without an encoder for the extension.
+// ImageFileFormatOf is asked first, so an alias never overrides an extension it knows.
+std::optional<gfx2d::EImageFileFormat> SaveFormatOf(const std::string& path)
+{
+    if (const auto format = gfx2d::ImageFileFormatOf(path))
+        return format;
+    std::string extension = std::filesystem::path(path).extension().string();
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const SExtensionAlias& alias : kExtensionAliases)
+        if (extension == alias.extension)
+            return alias.format;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,7 +155,7 @@
 // encoder failure ends the save with the old file unchanged.
 bool SaveViewImage(cairo_surface_t* image, const std::string& path)
 {
-    const auto format = gfx2d::ImageFileFormatOf(path);
+    const auto format = SaveFormatOf(path);
     if (!format)
         return false;
     std::vector<std::uint8_t> bytes;
